Large transfers through the re-compressor's stream are cut into 1024-byte pieces, and each piece is copied through an internal buffer. A caller that asks for many kilobytes of source at once pays for one read call and one extra copy per 1024 bytes, and a long block of output is copied before it is written. Requests that span whole chunks should move directly between the caller's memory and the source or sink. The bytes delivered, the CRC-32, the byte counters and the 1024-byte size of the archive writes must stay as they are.

ReadSourceBytes has only one way to get data. When the source buffer is used up it calls FillSourceBuffer, which loads at most kStreamChunk bytes, and then it copies from sourceBuffer to destination. However large count is, the loop comes back for another 1024 bytes each time. WriteSinkBytes is the mirror image: every byte is copied into sinkBuffer first, and FlushSinkBuffer writes that buffer once it is full and more bytes arrive.

For small requests this is what buffering is for. The match finder, however, asks ReadSourceBytes for a whole window at once, and the block writer passes blocks of arbitrary length to WriteSinkBytes. In those cases the caller already has a large contiguous block of memory, so the intermediate buffer saves no calls. It only adds a memcpy per chunk, and on the read side it also multiplies the FileRead calls.

I want a direct path on both sides, taken only when the intermediate buffer is empty and the request covers at least a full chunk. On the source side that means the buffered bytes are used up and at least 1024 bytes are still wanted. On the sink side the condition is slightly stricter, for a reason I come to below. Everything else stays on the buffered path, so short reads and writes behave as they do today.

The simplest alternative is a larger kStreamChunk, but that is wrong here. The constant also fixes the size of the writes the output archive sees, and the in-memory sink records every write size, so a larger value would change observable behaviour. It would also enlarge both arrays in every stream and still leave the extra copy. Bypassing the buffers leaves the constant alone and removes the copy where it is useless.

On the source side I first need the loading step separated from the buffer. FillSourceBuffer currently chooses between memory and file, limits the amount to kStreamChunk and advances sourceLoaded, all with sourceBuffer as the fixed destination. I move that into a helper, LoadSource, which takes a destination and a count. FillSourceBuffer then calls it with sourceBuffer and one chunk, and keeps its own duty of setting sourceCount and sourcePosition. Both paths therefore share one definition of what loading means, including the sourceLoaded update.

I restrict direct loads to a multiple of 1024 rather than the full remaining count. If the tail were loaded directly as well, the source would be left at an offset that is not chunk-aligned, and sourceLoaded would differ from today's value after the same call. With whole chunks only, the tail still goes through FillSourceBuffer, which reads ahead to the next chunk boundary as before. After each call sourceLoaded has the value it has now.

Take a memory source of 3000 bytes and a request for 2500. Today there are three fills, of 1024, 1024 and 952 bytes, and the last one supplies 452 bytes, which leaves sourcePosition at 452, sourceCount at 952 and sourceLoaded at 3000. With the direct path, 2048 bytes go straight to destination. The remaining 452 are less than a chunk, so FillSourceBuffer loads 952 bytes and 452 of them are copied out. The final position, count and sourceLoaded are the same, with two loads instead of three.

The CRC must cover directly loaded bytes too, although they never enter sourceBuffer. TakeSourceBytes computes it from sourceBuffer and advances sourcePosition, so it cannot serve the direct path as it is. I split out the register update as AddToCrc, which works on any block, and TakeSourceBytes calls it before moving the position. Crc32Update continues a finished checksum over further bytes, so one update over 2048 bytes gives the same register as two updates over 1024 bytes each.

The end of the data needs care. If 1500 bytes remain and 2048 are requested, the direct load returns 1500. Then 548 bytes are still wanted, which is below a chunk, so FillSourceBuffer is tried, gets nothing and ends the loop with 1500 returned. Today the same request gives 1024 plus 476 bytes and then the same failed fill. The only difference is in the buffer indices, which keep their earlier values instead of showing the last partial chunk. They still satisfy sourcePosition >= sourceCount, so the buffer counts as used up either way. A load of 0 ends the loop, as a failed fill does now.

A read error behaves the same way as long as FileRead reports the bytes it obtained before the error. The loop keeps a short count and asks again. I expect the platform backends to do this, but it still has to be checked, because one large request now covers ground that several small ones covered before.

On the sink side, the flush is lazy: a full buffer is written only when another byte arrives, so the last 1024 bytes stay pending for FinishSink. The direct write therefore needs an empty buffer and strictly more than 1024 bytes left. With 3000 bytes into an empty buffer, the present code makes two writes of 1024 and leaves 952 pending, and so does the direct path. With 2048 bytes, both make one write and leave a full 1024 pending. Accepting exactly 1024 in the direct path would write that last chunk early and leave FinishSink with nothing to do.

A partly filled buffer is topped up first. If 5 bytes are pending and 4000 arrive, 1019 are copied to fill the buffer, the buffer is flushed, two chunks go out directly and 933 bytes remain pending. I send one chunk per WriteOut call instead of merging them, because the archive is meant to see writes of 1024 bytes. WriteOut still handles short writes and bytesFlushed for every chunk, so a failed write raises writeFailed exactly as before.

Tests should pin down the equivalence. One should read the same memory source with small counts and with large ones, such as 1023, 1024, 1025 and 2500, and compare the bytes, StreamCrc and sourceLoaded. It should include a request that starts with a partly consumed buffer and one that runs past the end. Another should write 1024, 2048 and 3000 bytes, both into an empty sink and behind a few pending bytes, and compare writeSizes before and after FinishSink. The 1024 and 2048 cases into an empty sink matter most, because they are the ones that catch a wrong comparison at the boundary.

@@ -1,4 +1,8 @@
 // The re-compressor's source and sink buffers (see recompress_stream.h).
+//
+// Requests of whole chunks pass the buffers by: they are loaded straight into
+// the caller's memory, or written straight from it. The bytes, their CRC, the
+// counters and the sizes of the sink's writes are the same either way.
 #include "recompress/recompress_stream.h"
 
 #include <cstring>
@@ -6,6 +10,12 @@
 
 namespace arcsalve {
 namespace {
+
+// kStreamChunk in the type of the byte counts.
+constexpr uint32_t kChunk = static_cast<uint32_t>(kStreamChunk);
+
+// The largest multiple of the chunk size that is not above `count`.
+constexpr uint32_t WholeChunks(uint32_t count) { return count - count % kChunk; }
 
 void InitCommon(RecompressStream* stream) {
     stream->sourceFile = kNoFile;
@@ -23,9 +33,9 @@
     stream->status = &stream->ownStatus;
 }
 
-// One write of the sink: to memory, or to the output archive. A short write
-// raises the run's writeFailed, which every later write of the run then
-// inherits.
+// One write of the sink, from its buffer or from the caller's memory: to a
+// MemorySink, or to the output archive. A short write raises the run's
+// writeFailed, which every later write of the run then inherits.
 void WriteOut(RecompressStream* stream, const uint8_t* bytes, uint32_t count) {
     uint32_t written;
     if (stream->sinkMemory != nullptr) {
@@ -39,11 +49,33 @@
     stream->bytesFlushed += count;
 }
 
+// Moves up to `count` bytes of the source, memory or the temporary file, to
+// `destination`: the source buffer, or the caller's memory for whole chunks.
+// Returns the number moved, 0 when nothing more can be had.
+uint32_t LoadSource(RecompressStream* stream, uint8_t* destination, uint32_t count) {
+    uint32_t n;
+    if (stream->sourceMemory != nullptr) {
+        n = stream->sourceMemoryLeft < count ? static_cast<uint32_t>(stream->sourceMemoryLeft)
+                                             : count;
+        std::memcpy(destination, stream->sourceMemory, n);
+        stream->sourceMemory += n;
+        stream->sourceMemoryLeft -= n;
+    } else {
+        n = FileRead(stream->sourceFile, destination, count);
+    }
+    stream->sourceLoaded += n;
+    return n;
+}
+
+// Runs `count` bytes that are handed out through the CRC.
+inline void AddToCrc(RecompressStream* stream, const uint8_t* bytes, uint32_t count) {
+    stream->crcRegister = ~Crc32Update(~stream->crcRegister, bytes, count);
+}
+
 // Marks `count` bytes of the source buffer, from the current position, as
 // handed out and runs them through the CRC.
 inline void TakeSourceBytes(RecompressStream* stream, uint32_t count) {
-    const uint8_t* p = stream->sourceBuffer + stream->sourcePosition;
-    stream->crcRegister = ~Crc32Update(~stream->crcRegister, p, count);
+    AddToCrc(stream, stream->sourceBuffer + stream->sourcePosition, count);
     stream->sourcePosition += static_cast<int32_t>(count);
 }
 
@@ -65,18 +97,8 @@
 }
 
 int FillSourceBuffer(RecompressStream* stream) {
-    uint32_t n;
-    if (stream->sourceMemory != nullptr) {
-        n = stream->sourceMemoryLeft < kStreamChunk ? static_cast<uint32_t>(stream->sourceMemoryLeft)
-                                                    : static_cast<uint32_t>(kStreamChunk);
-        std::memcpy(stream->sourceBuffer, stream->sourceMemory, n);
-        stream->sourceMemory += n;
-        stream->sourceMemoryLeft -= n;
-    } else {
-        n = FileRead(stream->sourceFile, stream->sourceBuffer, kStreamChunk);
-    }
+    uint32_t n = LoadSource(stream, stream->sourceBuffer, kChunk);
     if (n == 0) return 0;
-    stream->sourceLoaded += n;
     stream->sourceCount = static_cast<int32_t>(n);
     stream->sourcePosition = 0;
     return 1;
@@ -85,9 +107,23 @@
 uint32_t ReadSourceBytes(RecompressStream* stream, uint8_t* destination, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
-        if (stream->sourcePosition >= stream->sourceCount && !FillSourceBuffer(stream)) break;
+        uint32_t left = count - done;
+        if (stream->sourcePosition >= stream->sourceCount) {
+            // With the buffer used up, whole chunks need no stop in it. The
+            // rest of the request goes through it, so that the source is
+            // still loaded in multiples of the chunk size.
+            uint32_t direct = WholeChunks(left);
+            if (direct > 0) {
+                uint32_t loaded = LoadSource(stream, destination + done, direct);
+                if (loaded == 0) break;
+                AddToCrc(stream, destination + done, loaded);
+                done += loaded;
+                continue;
+            }
+            if (!FillSourceBuffer(stream)) break;
+        }
         uint32_t available = static_cast<uint32_t>(stream->sourceCount - stream->sourcePosition);
-        uint32_t n = count - done < available ? count - done : available;
+        uint32_t n = left < available ? left : available;
         std::memcpy(destination + done, stream->sourceBuffer + stream->sourcePosition, n);
         TakeSourceBytes(stream, n);
         done += n;
@@ -107,6 +143,15 @@
 void WriteSinkBytes(RecompressStream* stream, const uint8_t* bytes, uint32_t count) {
     while (count > 0) {
         if (stream->sinkCount >= kStreamChunk) FlushSinkBuffer(stream);
+        if (stream->sinkCount == 0 && count > kChunk) {
+            // A chunk with more bytes behind it would be flushed at once:
+            // write it from where it is. The last chunk, even a full one,
+            // waits in the buffer for FinishSink.
+            WriteOut(stream, bytes, kChunk);
+            bytes += kChunk;
+            count -= kChunk;
+            continue;
+        }
         uint32_t room = static_cast<uint32_t>(kStreamChunk - stream->sinkCount);
         uint32_t n = count < room ? count : room;
         std::memcpy(stream->sinkBuffer + stream->sinkCount, bytes, n);
